`FrameSmoother::run` mixes two jobs: walking a frame's records, and the list, strip and fan bookkeeping, whose reset and slide steps appear twice. Welding depends on two `WeldIndex` calls that must follow each other for the same key, a rule that only a comment enforces. `store` also spells out nine component assignments for three vectors. Please simplify this so that the primitive rules and the weld lookup each live in one place and cannot fall out of step. This is a pure cleanup: normals, tangents, binormals and untouched separator records must come out exactly as they do today.

The loop in `run` does two jobs at once. It visits the records of a frame, finds the welded vertex for each one and notes it in `weldOf_`. It also decides when three corners make a triangle and what remains of them afterwards. The second job needs four locals, `mode`, `counter`, `parity` and `corners`, and most of the loop body exists to keep them consistent.

That consistency is maintained by repetition. `counter = 0` and `parity = false` appear together in the separator branch and again in the list branch after a triangle. The strip and fan branches both end with `corners[1] = corners[2]` and `counter = 2`, and differ only in whether corner 0 is replaced first. Anyone changing one copy has to remember the other.

The winding logic is harder to read than it needs to be. `parity` is toggled before each triangle in every mode, but the flag passed to `addTriangle` is `mode == kStripSeparator && !parity`. In a fan the toggle therefore has no effect, and in a list it is undone immediately. The comment above it has to explain that the first triangle has `parity` true and is not flipped, which suggests that the variable holds the opposite of what the reader wants to know.

I want a small class, `TriangleAssembler`, that owns this state. `start` takes the separator key and resets everything, and `add` takes one corner and reports a finished triangle. Its initial mode is `kListSeparator`, like the present local, so a frame without a leading separator is still read as a triangle list.

Inside it I can store the answer directly as `reversed_`. It starts false, and only strip mode flips it, after the triangle has been reported. Lists and fans never touch it, so the mode test disappears from the argument. The shared tail can then be written once: a list sets the counter to zero and returns, a strip moves corner 1 into corner 0 and flips `reversed_`, and both strip and fan then move corner 2 into corner 1 and continue from two corners.

Consider a strip with records A, B, C and D. Today C brings `counter` to 3 and `parity` to true, so ABC goes out with `reversed` false. D then makes `parity` false, and BCD goes out with `reversed` true. With the new class, C reports ABC with `reversed_` false, the flag becomes true while the window slides to B and C, and D reports BCD with true. The triangles, their corner order and their flags are the same.

The same four records after a fan separator give ABC and ACD under both versions, both unreversed, because corner 0 stays in place. In a list, A, B and C give one triangle, and D waits as the first corner of the next one. If a separator or the end of the frame follows D, that lone corner contributes to no triangle, exactly as now. It still has its own entry in `weldOf_`, because the weld lookup happens before assembly.

There is a choice in how `add` hands over a triangle. It could return a bool and leave the caller to read the corners and then ask for the window to advance, but that creates another pair of calls that must happen in the right order. I prefer a callable argument, so the triangle is reported and the window moved within one call. In `run` this is a one-line lambda that forwards to `addTriangle`, and since the parameter is a template there is no need for `std::function`.

The weld lookup has the ordering problem in its present form. `find` returns -1 for an unknown key but also saves the slot in `pending_`, and `insertAtPending` writes to whatever slot was saved last. The comment states that it must follow the `find` for the same key, yet nothing in the interface prevents a lookup of another key in between, which would put the entry in the wrong slot. The single caller in `weldedVertexOf` respects the rule, so this is a fragile interface and not a live bug.

A single `findOrInsert(key, next)` removes the rule altogether. It probes exactly as `find` does, fills the slot with `next` when it is empty, and returns the slot's `welded` value. The slot index becomes a local variable, so `pending_` can go. Probing still ends, since the constructor makes the table at least twice the expected count and an empty slot is always available.

`weldedVertexOf` then has one question left: is the returned index the new one? Suppose `welded_` holds 4 entries and an unseen key arrives. Today `find` gives -1, the key is inserted with 4, an entry is appended and 4 is returned. In the new form `findOrInsert` returns 4, which equals `next`, so an entry is appended as well. When the same key comes back with 5 entries present, both versions return 4 and append nothing. The comparison is safe because every stored index was the size of `welded_` at an earlier moment, and is therefore smaller than the current `next`. Without welding, the index is simply `next`, and each record gets its own entry.

The last repetition is in `store`, where a `Vec3` is copied to three separate floats three times, for the normal, the tangent and the binormal. `MeshVertex` keeps these as individual fields with a checked layout, so I will not turn them into vectors there. A small free function, `storeComponents`, that takes the vector and three float references says the same thing once. The `normals_` and `tangents_` conditions stay around the calls, so an output that was not requested is still left alone in the record.

None of this changes any arithmetic. Corners carry the same position, texture coordinates and welded index, triangles reach `addTriangle` in the same order, and the sums therefore accumulate in the same sequence, which matters for floating-point results. Everything I add sits in the file's private section of helpers or inside its existing classes, so `positionWeldKey` and the `MeshObject` interface are unaffected.

A test for this should go through `buildNormals`, since the helpers are internal. Useful cases are a strip of at least four records, where the second triangle's normal shows whether the flip is right, a fan of four, and a list interrupted by a separator after an incomplete triangle. A welded and an unwelded run over two faces that share positions would cover the lookup, and separator records should be compared before and after to confirm that they stay unwritten. I expect the existing expectations to hold without adjustment.

@@ -38,6 +38,13 @@
     v = {v.x / length, v.y / length, v.z / length};
 }
 
+// Copies v to three separate floats, the way a vertex record keeps its vectors.
+void storeComponents(Vec3 v, float& x, float& y, float& z) {
+    x = v.x;
+    y = v.y;
+    z = v.z;
+}
+
 // Running sums per welded vertex, normalised only once every triangle has added to them.
 struct Welded {
     Vec3 normal, tangent, binormal;
@@ -47,6 +54,48 @@
     Vec3 position;
     float s = 0, t = 0;
     int32_t welded = 0;
+};
+
+// Assembles the corners of one frame into triangles, following the list, strip and fan rules. A
+// frame starts as a list.
+class TriangleAssembler {
+public:
+    // Starts a new primitive; mode is the key of its separator record. Corners of an unfinished
+    // triangle are dropped.
+    void start(uint32_t mode) {
+        mode_ = mode;
+        counter_ = 0;
+        reversed_ = false;
+    }
+
+    // Takes the next corner. When it completes a triangle, calls emit(corners, reversed) and then
+    // keeps the corners that the next triangle shares.
+    template <class Emit>
+    void add(const Corner& corner, const Emit& emit) {
+        corners_[counter_] = corner;
+        if (++counter_ < 3) return;
+        emit(corners_, reversed_);
+
+        // A list starts afresh.
+        if (mode_ == kListSeparator) {
+            counter_ = 0;
+            return;
+        }
+        // A strip slides its window by one, and every second triangle has reversed winding. Any
+        // other mode keeps corner 0 as a fan, so records A B C D give triangles ABC and ACD.
+        if (mode_ == kStripSeparator) {
+            corners_[0] = corners_[1];
+            reversed_ = !reversed_;
+        }
+        corners_[1] = corners_[2];
+        counter_ = 2;
+    }
+
+private:
+    uint32_t mode_ = kListSeparator;
+    int counter_ = 0;        // corners held for the next triangle
+    bool reversed_ = false;  // winding of the next triangle; only strips change it
+    Corner corners_[3];
 };
 
 // Weld key -> welded vertex, open addressing; one table per frame.
@@ -59,16 +108,14 @@
         while (size < static_cast<size_t>(expected) * 2) size *= 2;
         slots_.assign(size, Slot{});
     }
-    // The welded vertex of key, or -1 with the key's slot remembered for insert.
-    int32_t find(uint32_t key) {
+    // The welded vertex of key; a key not seen before is entered with next, which is returned.
+    int32_t findOrInsert(uint32_t key, int32_t next) {
         // Linear probing stops at the key's slot or at the first empty one (welded -1).
-        // insertAtPending must follow the find for the same key.
         size_t i = hash(key) & (slots_.size() - 1);
         while (slots_[i].welded >= 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-        pending_ = i;
+        if (slots_[i].welded < 0) slots_[i] = {key, next};
         return slots_[i].welded;
     }
-    void insertAtPending(uint32_t key, int32_t welded) { slots_[pending_] = {key, welded}; }
 
 private:
     struct Slot {
@@ -77,7 +124,6 @@
     };
     static size_t hash(uint32_t key) { return (key * 0x9E3779B1u) ^ (key >> 16); }
     std::vector<Slot> slots_;
-    size_t pending_ = 0;
 };
 
 class FrameSmoother {
@@ -92,43 +138,18 @@
         // Separators keep -1 here, so store leaves their records alone.
         weldOf_.assign(static_cast<size_t>(vertices.count), -1);
         WeldIndex index(weldByPosition_ ? vertices.count : 0);
-        uint32_t mode = kListSeparator;
-        int counter = 0;
-        bool parity = false;
-        Corner corners[3];
+        TriangleAssembler assembler;
+        const auto emit = [this](const Corner (&c)[3], bool reversed) { addTriangle(c, reversed); };
         for (int32_t i = 0; i < vertices.count; ++i) {
             const MeshVertex& record = vertices.data[i];
             if (isSeparatorKey(record.groupKey)) {
-                mode = record.groupKey;
-                counter = 0;
-                parity = false;
+                assembler.start(record.groupKey);
                 continue;
             }
-            Corner& corner = corners[counter];
-            corner.position = {record.x, record.y, record.z};
-            corner.s = record.u;
-            corner.t = record.v;
-            corner.welded = weldedVertexOf(record, index);
-            weldOf_[static_cast<size_t>(i)] = corner.welded;
-            if (++counter < 3) continue;
-
-            // In a strip every second triangle has reversed winding: the first has parity true and
-            // is not flipped, the second is.
-            parity = !parity;
-            addTriangle(corners, mode == kStripSeparator && !parity);
-            // A list starts afresh, a strip slides its window by one, and any other mode keeps
-            // corner 0 as a fan, so records A B C D give triangles ABC and ACD.
-            if (mode == kListSeparator) {
-                counter = 0;
-                parity = false;
-            } else if (mode == kStripSeparator) {
-                corners[0] = corners[1];
-                corners[1] = corners[2];
-                counter = 2;
-            } else {
-                corners[1] = corners[2];
-                counter = 2;
-            }
+            const int32_t welded = weldedVertexOf(record, index);
+            weldOf_[static_cast<size_t>(i)] = welded;
+            const Corner corner{{record.x, record.y, record.z}, record.u, record.v, welded};
+            assembler.add(corner, emit);
         }
         store(vertices);
     }
@@ -138,14 +159,11 @@
     // there are smoothed together; otherwise each record gets its own.
     int32_t weldedVertexOf(const MeshVertex& record, WeldIndex& index) {
         const auto next = static_cast<int32_t>(welded_.size());
-        if (weldByPosition_) {
-            const uint32_t key = positionWeldKey(record);
-            const int32_t found = index.find(key);
-            if (found >= 0) return found;
-            index.insertAtPending(key, next);
-        }
-        welded_.emplace_back();
-        return next;
+        const int32_t welded =
+            weldByPosition_ ? index.findOrInsert(positionWeldKey(record), next) : next;
+        // Indexes handed out earlier are all below next.
+        if (welded == next) welded_.emplace_back();
+        return welded;
     }
 
     void addTriangle(const Corner (&c)[3], bool reversed) {
@@ -189,18 +207,10 @@
             if (weld < 0) continue;
             const Welded& w = welded_[static_cast<size_t>(weld)];
             MeshVertex& record = vertices.data[i];
-            if (normals_) {
-                record.nx = w.normal.x;
-                record.ny = w.normal.y;
-                record.nz = w.normal.z;
-            }
+            if (normals_) storeComponents(w.normal, record.nx, record.ny, record.nz);
             if (tangents_) {
-                record.tx = w.tangent.x;
-                record.ty = w.tangent.y;
-                record.tz = w.tangent.z;
-                record.bx = w.binormal.x;
-                record.by = w.binormal.y;
-                record.bz = w.binormal.z;
+                storeComponents(w.tangent, record.tx, record.ty, record.tz);
+                storeComponents(w.binormal, record.bx, record.by, record.bz);
             }
         }
     }
